The grid line code says the same things more than once. The constant-real and constant-imaginary Smith chart routines each carry their own copy of the same checks, messages and final drawing call. The polar grid code converts a user point to a rounded page position separately for the centre and for the radii, and passes the centre around as two loose integers. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Lines drawn, warnings, their order and the public signatures must stay exactly as they are.

I start with gridre and gridim, because the duplication is plainest there. Both test g->igraf against 4 and report code 35 with the text "No call to GRAFR before". Both then give warni1 with code 2 and the value of n when n is 1 or less, and both give warnin with code 2 for a negative real part. Both end in user_polyline. They differ only in which coordinate is held constant, and therefore in how many real parts there are to test.

That difference disappears once the line is described by its two end points. A line of constant real part runs from (re, im1) to (re, im2), and a line of constant imaginary part runs from (re1, im) to (re2, im). The test "re1 < 0 || re2 < 0" covers both, since for gridre the two real parts are the same number. A NaN compares false with 0 in either form, so it passes the test as it does today.

I therefore turn user_polyline into smith_line, which makes the checks and then runs the same loop. I could keep user_polyline and put a separate checking function beside it, but that function would have to return a flag, and both routines would still have to test it and then draw. The polyline helper takes its points through qqrel2, and gridre and gridim both hand it exactly the line they have just checked. Joining the checks to the loop leaves each public routine with one call that shows which coordinate is constant.

The order of the checks matters, because it decides which message comes out. Take gridre with re = -0.5 and n = 1 in a Smith chart. Today the test on n comes first, so warni1 is called with code 2 and value 1, and the negative real part is never reached. In smith_line the tests stand in the same order, so the result is the same single warning. With re = -0.5 and n = 50, both forms call warnin with code 2 and draw nothing.

The second repetition is in the polar grid. radius_at declares two reals, calls qqrel2 for (r, 0) and rounds both results. grdpol does the same for (0, 0) to find the centre when the system is not polar. The centre then travels as cx and cy through radius_at, the circle drawing and the radial lines. A separate struct, LineEnd, already holds an integer x and y in plot units with a defaulted equality, but it serves only the ends of the radial lines.

One small type is enough for all of this. I give LineEnd the more general name PagePoint, move it up to where radius_at can use it, and add page_point, which calls qqrel2 and passes both coordinates through rounded. The equality has to come along, because each_run probably relies on it to tell successive line ends apart. A second struct for the centre would have the same two members and would only bring the duplication back in another form.

The ends of the radial lines must not go through page_point, however similar they look. They are computed in page coordinates from the centre, the length and the angle, and they are cut by plot_int without adding a half. If x comes out as 1212.8, the end today lies at 1212, while rounded would give 1213. So that lambda keeps its two plot_int calls and changes only the type it returns and the way it reads the centre. I also put x and y on separate lines there, because the longer member names would stretch an already long line.

For the circles, suppose qqrel2 gives (1000.4, 799.6) for the origin and (1300.5, 799.6) for some radius. Today the centre becomes (1000, 800) and the second point (1301, 800), so dx is 301, dy is 0 and the radius is 301. With page_point the two points round to the same integers, and the subtraction in double gives the same 301. The expression that falls back to std::hypot when dy is not 0 stays untouched.

The polar branch of grdpol does not call qqrel2 at all. It copies g->nxaorg and g->nyaorg, and I keep that by assigning them to centre.x and centre.y. Sending the polar case through page_point(g, 0, 0) as well would look tidier, but it would replace a stored value with a computed one, and I have no proof that the two always agree. In the other branch the origin check still comes first, and the centre is still computed before sclpax(g, 0).

I considered a guard object for the sclpax calls too, in the manner of NoShading. It would have to be conditional in grdpol, and the inner block that now limits NoShading would then have little reason to exist, so the whole drawing body would move. That is a different cleanup with its own question of destruction order, and I leave it alone.

Nothing outside these functions has to change. The signatures of grdpol, gridre and gridim stay, and the helpers I alter stand beside the others that serve only this code. The comment on radius_at names (cx, cy), so it has to speak of centre instead. The comment on smith_line should state the three refusals, since they now belong to that function.

Tests should work through the public routines. For gridre and gridim they should pin down the message in a system that is not a Smith chart, the warning for n = 1 combined with a negative real part, and the warning for a negative re2 alone in gridim. An accepted line with n = 2 should still start and end at the converted end points. For grdpol, a linear system with a fractional page origin and a polar system should each give the same circles and radial lines as before, including a line end whose fraction is above one half, because that case would expose rounding where truncation belongs.

@@ -28,6 +28,19 @@
 
 int rounded(real v) { return plot_int(v + static_cast<real>(0.5)); }
 
+// A position on the page, in integer plot units.
+struct PagePoint {
+  int x, y;
+  bool operator==(const PagePoint&) const = default;
+};
+
+// The rounded page position of the user point (x, y).
+PagePoint page_point(G_PLAKOR* g, real x, real y) {
+  real px, py;
+  qqrel2(g, x, y, &px, &py);
+  return {rounded(px), rounded(py)};
+}
+
 // The shading pattern off while circles are drawn, so that they are only outlined.
 class NoShading {
  public:
@@ -43,12 +56,19 @@
   int pattern_;
 };
 
-// The polyline of n points from (x0, y0) to (x1, y1) in user coordinates at equal steps.
-void user_polyline(G_PLAKOR* g, real x0, real y0, real x1, real y1, int n) {
+// The grid line of a Smith chart from (re1, im1) to (re2, im2): n points at equal steps in user
+// coordinates. Refused outside a Smith chart, for fewer than two points and for a negative real part.
+void smith_line(G_PLAKOR* g, real re1, real im1, real re2, real im2, int n) {
+  if (g->igraf != 4) {
+    qqerror(g, 35, "No call to GRAFR before");
+    return;
+  }
+  if (n <= 1) return warni1(g, 2, n);
+  if (re1 < 0 || re2 < 0) return warnin(g, 2);
   for (int i = 0; i < n; ++i) {
     const real t = static_cast<real>(i) / static_cast<real>(n - 1);
     real px, py;
-    qqrel2(g, x0 + t * (x1 - x0), y0 + t * (y1 - y0), &px, &py);
+    qqrel2(g, re1 + t * (re2 - re1), im1 + t * (im2 - im1), &px, &py);
     if (i == 0)
       strtqq(g, px, py);
     else
@@ -56,14 +76,13 @@
   }
 }
 
-// The radius in plot units of the user radius r around the centre (cx, cy): the distance of the
+// The radius in plot units of the user radius r around centre: the distance from it of the
 // rounded page position of (r, 0). In a polar system whose angle 0 is not to the right of the pole
 // (polmod) that point is off the horizontal, so the distance, not its x difference alone, is the
 // radius.
-int radius_at(G_PLAKOR* g, real r, int cx, int cy) {
-  real px, py;
-  qqrel2(g, r, 0, &px, &py);
-  const double dx = rounded(px) - static_cast<double>(cx), dy = rounded(py) - static_cast<double>(cy);
+int radius_at(G_PLAKOR* g, real r, PagePoint centre) {
+  const PagePoint p = page_point(g, r, 0);
+  const double dx = p.x - static_cast<double>(centre.x), dy = p.y - static_cast<double>(centre.y);
   return plot_int(static_cast<real>(dy == 0 ? std::fabs(dx) : std::trunc(std::hypot(dx, dy) + 0.5)));
 }
 
@@ -106,12 +125,6 @@
   }
 }
 
-// The end of a radial line, in integer plot units.
-struct LineEnd {
-  int x, y;
-  bool operator==(const LineEnd&) const = default;
-};
-
 }  // namespace
 
 void grid(G_PLAKOR* g, int nx, int ny) {
@@ -142,20 +155,17 @@
     return;
   }
   const bool polar = g->igraf == 1;
-  int cx, cy;
+  PagePoint centre;
   if (polar) {
-    cx = g->nxaorg;
-    cy = g->nyaorg;
+    centre.x = g->nxaorg;
+    centre.y = g->nyaorg;
   } else {
     const real eps = g->eps;
     if (g->xmin - eps > 0 || g->xmax + eps < 0 || g->ymin - eps > 0 || g->ymax + eps < 0) {
       qqerror(g, 104, "No origin found in axis system scaling");
       return;
     }
-    real px, py;
-    qqrel2(g, 0, 0, &px, &py);
-    cx = rounded(px);
-    cy = rounded(py);
+    centre = page_point(g, 0, 0);
     sclpax(g, 0);
   }
   {
@@ -166,44 +176,33 @@
       const double circles = static_cast<double>(g->xe / d) + 0.0001;
       const long long m = circles > 1e15 ? 1000000000000000LL : circles > 0 ? static_cast<long long>(circles) : 0;
       each_run(
-          1, m, [&](long long i) { return radius_at(g, static_cast<real>(i) * d, cx, cy); },
+          1, m, [&](long long i) { return radius_at(g, static_cast<real>(i) * d, centre); },
           [&](int r) {
-            if (r != 0) elpsln(g, cx, cy, r, r, 0, 360, 0, 1, 0);
+            if (r != 0) elpsln(g, centre.x, centre.y, r, r, 0, 360, 0, 1, 0);
           });
     }
     if (ny != 0) {
       const double a = 360.0 / ny * kPi / 180;
-      const double len = radius_at(g, g->xe, cx, cy);
+      const double len = radius_at(g, g->xe, centre);
       each_run(
           1, ny,
           [&](long long j) {
-            const double x = cx + len * std::cos(static_cast<double>(j) * a), y = cy - len * std::sin(static_cast<double>(j) * a);
-            return LineEnd{plot_int(static_cast<real>(x)), plot_int(static_cast<real>(y))};
+            const double x = centre.x + len * std::cos(static_cast<double>(j) * a);
+            const double y = centre.y - len * std::sin(static_cast<double>(j) * a);
+            return PagePoint{plot_int(static_cast<real>(x)), plot_int(static_cast<real>(y))};
           },
-          [&](LineEnd end) { lineqq(g, cx, cy, end.x, end.y); });
+          [&](PagePoint end) { lineqq(g, centre.x, centre.y, end.x, end.y); });
     }
   }
   if (!polar) sclpax(g, 1);
 }
 
 void gridre(G_PLAKOR* g, real re, real im1, real im2, int n) {
-  if (g->igraf != 4) {
-    qqerror(g, 35, "No call to GRAFR before");
-    return;
-  }
-  if (n <= 1) return warni1(g, 2, n);
-  if (re < 0) return warnin(g, 2);
-  user_polyline(g, re, im1, re, im2, n);
+  smith_line(g, re, im1, re, im2, n);
 }
 
 void gridim(G_PLAKOR* g, real im, real re1, real re2, int n) {
-  if (g->igraf != 4) {
-    qqerror(g, 35, "No call to GRAFR before");
-    return;
-  }
-  if (n <= 1) return warni1(g, 2, n);
-  if (re1 < 0 || re2 < 0) return warnin(g, 2);
-  user_polyline(g, re1, im, re2, im, n);
+  smith_line(g, re1, im, re2, im, n);
 }
 
 }  // namespace plk
